On MariaDB and MySQL, COUNT(DISTINCT name) still counts under the column's default collation, so "ШТ" and "шт" count as one value. SELECT DISTINCT name and GROUP BY name already keep such spellings apart, so a count can disagree with the list it describes.

Outside an UPDATE's SET list, please make COUNT(DISTINCT ...) count exact spellings when its arguments are plain column names, whether one or several. Counts with any other argument should reach the server as they do now. It is acceptable that a rewritten count without an alias comes back under a different column label.

The rewriter already has a notion of an exact key for a value. GroupKey wraps a name as CAST(CONVERT(name USING utf8mb4) AS BINARY), and both RewriteGroupList and the SELECT DISTINCT path use it, so the server compares bytes instead of applying a collation. The word handling in Run reacts to the SET list and to BY after GROUP, but it has no case for COUNT. A COUNT(DISTINCT Unit) therefore goes out with its argument as written, and the server merges the values that its collation considers equal.

Take a table Goods whose Unit column holds "ШТ" and "шт" under a case-insensitive collation. SELECT COUNT(DISTINCT Unit) FROM Goods is sent unchanged today and returns 1, while SELECT DISTINCT Unit FROM Goods is turned into a GROUP BY on the byte key and returns two rows. With the new handling the count becomes SELECT COUNT(DISTINCT CAST(CONVERT(Unit USING utf8mb4) AS BINARY)) FROM Goods, which returns 2 and agrees with the list.

I reuse the byte key rather than putting a COLLATE clause on the column. The collation names that the gateway passes in, utf8mb4_nopad_bin and utf8mb4_0900_bin, belong to utf8mb4, so attaching one directly to a cp1251 or latin1 column would be an error. The key converts the value first, and using the same expression as grouping means that a count and a grouped list follow one definition of equality. NULL stays NULL through CONVERT and CAST, so COUNT still skips it. Because the aggregate returns only a number, the binary type of the key never reaches the caller. That is also why I stop at COUNT: an aggregate such as GROUP_CONCAT(DISTINCT name) would hand the bytes back.

The new method, RewriteCountDistinct, looks for an opening parenthesis and DISTINCT after COUNT, then reads a comma-separated list of names up to the closing parenthesis. MySQL accepts several arguments here, so COUNT(DISTINCT Unit, g.Name) gets a key around each of the two names. If an argument turns out to be something else, such as Price + 1, the method gives up on the whole call. For that reason it gathers the replacements in a local vector and appends them to edits_ only once it reaches the closing parenthesis. Appending them as it goes could leave half of a list converted, and a later rewrite inside the same call could then be recorded on top of that.

The position that the method returns matters to the loop in Run, which tracks parenthesis depth. On success it returns one past the closing parenthesis, so the loop skips the opening and the closing one together and the depth stays balanced. On failure it returns the position it was given, and the loop carries on with the COUNT token as it does today. A column that is merely called COUNT takes this second route, because no parenthesis and DISTINCT follow it.

I guard the call with !inSetList. The gateway promises that assignments in an UPDATE's SET list are never touched, and a count in a subquery there is part of an assignment. The check stands after the code that ends the SET list at WHERE, FROM and similar words, so a count in the WHERE clause of an UPDATE is still covered.

There are two costs. The server names an unaliased column after its expression text, so a caller that reads the count by that label sees a different one, whereas an alias or access by position is unaffected. An index on the column also no longer serves the distinct count directly, a price that GROUP BY on the same key probably pays already. Since the key now serves more than grouping, I rename GroupKey to ExactKey. The list of rewritten forms in the public header should gain this form separately.

Tests should pin the exact output for one name, for two names with one of them qualified, and for lower-case count(distinct ...). They should also check that COUNT(DISTINCT Unit, Price + 1) and plain COUNT(Unit) stay as written, and that a count inside a SET list is left alone. One more case should place a comparison after a rewritten count, as in SELECT COUNT(DISTINCT Unit) FROM Goods WHERE Unit = 'ШТ', to show that the loop resumes at the right token.

@@ -84,6 +84,13 @@
             IsAnyKeyword(token, {"WHERE", "FROM", "ORDER", "LIMIT", "RETURNING"})) {
           inSetList = false;
         }
+        if (!inSetList && IsKeyword(token, "COUNT")) {
+          const size_t end = RewriteCountDistinct(at);
+          if (end != at) {
+            at = end - 1;
+            continue;
+          }
+        }
         if (IsKeyword(token, "BY") && at > 0 && IsKeyword(tokens_[at - 1], "GROUP")) {
           at = RewriteGroupList(at + 1) - 1;
           continue;
@@ -129,7 +136,8 @@
   std::string Exact(std::string_view literal) const {
     return std::string(literal) + " COLLATE " + std::string(collation_);
   }
-  static std::string GroupKey(std::string_view name) {
+  // The bytes of the value in utf8mb4, to group by or to count.
+  static std::string ExactKey(std::string_view name) {
     return "CAST(CONVERT(" + std::string(name) + " USING utf8mb4) AS BINARY)";
   }
 
@@ -203,8 +211,32 @@
       if (end == item || !(after == nullptr || after->text == "," || IsOperandEnd(after))) {
         return item;
       }
-      edits_.push_back({item, end, GroupKey(Text(item, end))});
+      edits_.push_back({item, end, ExactKey(Text(item, end))});
       if (after == nullptr || after->text != ",") return end;
+      item = end + 1;
+    }
+  }
+
+  // COUNT(DISTINCT a, b.c, ...) with `at` on COUNT: when every argument is a
+  // plain name, counts the distinct bytes. Returns one past the closing
+  // parenthesis when it was rewritten, else `at`.
+  size_t RewriteCountDistinct(size_t at) {
+    if (At(at + 2) == nullptr || At(at + 1)->text != "(" ||
+        !IsKeyword(*At(at + 2), "DISTINCT")) {
+      return at;
+    }
+    std::vector<Edit> keys;  // kept only if the whole list is names
+    size_t item = at + 3;
+    for (;;) {
+      const size_t end = NameEnd(item);
+      const Token* after = At(end);
+      if (end == item || after == nullptr) return at;
+      keys.push_back({item, end, ExactKey(Text(item, end))});
+      if (after->text == ")") {
+        edits_.insert(edits_.end(), keys.begin(), keys.end());
+        return end + 1;
+      }
+      if (after->text != ",") return at;
       item = end + 1;
     }
   }
@@ -233,7 +265,7 @@
       }
     }
     distinctAt_ = 1;
-    groupBy_ = "GROUP BY " + GroupKey(Text(2, nameEnd));
+    groupBy_ = "GROUP BY " + ExactKey(Text(2, nameEnd));
     groupByBefore_ = insertAt;
   }
 
